The benchmark host ignores trouble with its log files. A log that cannot be emptied keeps its old content, a log that cannot be opened reads as empty, and a baseline block that is written only in part, or not at all, still counts as done. The figures then look valid but are wrong. Please make these failures stop the run with an exception that names the log's path. A missing file should still read as empty. Also, when the plug-in fails to start, or its logs cannot be emptied at startup, the log folder or logs must not be left behind.

The file helpers treat failure as something to skip. On both systems `truncateFile` closes the file if it was opened and otherwise returns without a word. `appendBaseline` returns when the open fails, and `readFile` returns an empty string. None of the three gives its caller a way to learn that something went wrong.

For a benchmark this is worse than a crash. The event measurement empties the logs, reads both of them back as `jsBlock_` and `vbBlock_`, and then hands those blocks to `appendBaseline` as the physical limit of one event. If a read fails quietly, the block is empty, and the POSIX baseline loop never calls `write` at all. The baseline then covers only an open and a close, and the plug-in looks slower against it than it is. The memory probe adds up the sizes of the two logs it reads, so a failed read lowers that sum without notice.

Take a nearly full disk and a block of 6000 bytes on POSIX. Suppose the first `write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. Today the test `n <= 0` breaks the loop with `written` at 4096, the descriptor is closed, and the function returns exactly as it does after success. With the new code the second call leads to a `std::system_error` whose message starts with "cannot write" and the path, and which carries `ENOSPC` as its code.

The other example is a log that exists but may not be opened for reading. On POSIX the stream fails to open, both iterators compare equal, and the result is the empty string. A log that is really empty gives the same result. In the new version `open` returns -1 with `EACCES`, and `readFile` throws with "cannot open" and the path. A missing file gives `ENOENT` and still yields the empty string, because the present code states that result on purpose and a caller may rely on it.

I report the failures by exception rather than by a return value. The signatures of `readFile`, `appendBaseline` and `truncateLogs` are declared in the header, and every call that exists has to compile as it is. A boolean result would also be easy to ignore, which is the very problem. The constructor already throws `std::runtime_error`, and `std::system_error` derives from it, so a handler for the former catches the new failures as well.

One small function, `fail`, builds the exception from an error code, a verb and the path. The code is a parameter because `GetLastError` and `errno` have to be read before anything else runs, and joining the message allocates memory. No argument at the call sites builds a string, so the code arrives as the system left it.

Once an exception can leave the middle of a function, the explicit `CloseHandle(file)` and `::close(fd)` at the end no longer suffice. I therefore give each system a tiny `Closer` that closes its handle when the scope ends, and use it in `readFile` and `appendBaseline`. `truncateFile` has nothing between its open and its close that could throw, so it keeps the direct call. The result of closing stays ignored, as it is now.

In the Windows `readFile`, one condition currently covers both a failed `ReadFile` and a read of zero bytes, and either ends the loop with whatever has arrived. These are different events. A failure has to throw, whereas zero bytes means that the file is now shorter than the size asked for at the start, and then its content really is what was read. I separate the two and keep the final `resize`, which still removes the zero bytes after the end. A failing `GetFileSizeEx` throws too, since today it also passes for an empty log.

The POSIX `readFile` moves from a stream to `open` and `read`. With the stream, the reason for a failed open is hard to get at reliably, and what happens after a read error is left to the library's stream buffer. The direct calls give `errno` in both cases. The loop reads until `read` returns 0 instead of asking for a size first, so it has the same stopping point as the iterators it replaces.

Signals need a little care on POSIX. A `read` or `write` that is interrupted before it transfers anything returns -1 with `EINTR`, which is no fault of the log. Now that an error stops the run, both loops repeat such a call. A `write` that returns 0 for a non-empty remainder sets no useful code, so that case throws a plain `std::runtime_error` saying that only part of the block was written.

On Windows the baseline stays at one `WriteFile` per block, because a single write is what it is meant to measure. A block longer than `MAXDWORD` is silently not written today, and it becomes an exception. I also compare `written` with the block's size, because a successful call that stored less would spoil the figure just the same. On the successful path both systems gain only a few comparisons, which should be negligible beside the system calls being timed.

The constructor needs attention for two reasons. It already throws when the plug-in does not start or does not register exactly one notifier, and `truncateLogs` can now throw there as well. The destructor does not run for an object whose constructor threw. With zero notifiers, for example, today's code throws and leaves the temporary folder and `XDG_DESKTOP_DIR` in place on POSIX. On Windows any logs already written stay on the user's desktop, and a later run refuses to begin because the desktop must not hold the logs yet.

So the body gets a `try` block whose handler calls `removeDesktop` and rethrows the same exception. It also sends the shutdown selector, but only if the startup call returned 0. Whether shutdown is safe after a refused startup depends on the plug-in, and I would rather not rest on that. Function-level `try` would not help, since its handler may no longer use the members. An exception from the member initialisers still bypasses this handler, and covering that would mean reshaping the class in its header, so I leave it out.

Tests should check that reading a missing file gives an empty string, that reading a file back gives the exact bytes, including zero bytes and a length above 65536, and that two appended blocks stand one after the other. Using a directory as the path is a simple way to provoke failure: on POSIX it can be opened for reading, but `read` then fails, and opening it for appending fails at once. Both must throw with the path in the message. It remains to check that no caller invokes `truncateLogs` from a destructor, where an exception would end the process.

@@ -4,21 +4,23 @@
  * it once. Startup must leave one registered notifier, through which events are later delivered.
  * The system-specific work sits in helpers with the same signatures on Windows and elsewhere, so
  * the class itself is written once. Reading a log back and appending the baseline block are free
- * functions that need only a path.
+ * functions that need only a path. A log that cannot be emptied, read or appended to raises an
+ * exception, since every figure taken from it would be wrong; only a missing file is no failure
+ * and reads as empty.
  */
 #include "bench/bench_host.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shlobj.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,12 @@
 
 // The constructor picks these by index, 0 for jsLog_ and 1 for vbLog_, so their order matters.
 const char* const logNames[] = {platform::javaScriptLogName, platform::vbScriptLogName};
+
+// Reports a file operation that the system refused. The caller passes the system's error code, so
+// that it is read before building the message can change it.
+[[noreturn]] void fail(int code, const char* action, const std::string& path) {
+    throw std::system_error(code, std::system_category(), std::string("cannot ") + action + " " + path);
+}
 
 #ifdef _WIN32
 
@@ -87,8 +95,15 @@
     // for another handle that is open for reading or writing.
     const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-}
+    if (file == INVALID_HANDLE_VALUE) fail(int(GetLastError()), "empty", path);
+    CloseHandle(file);
+}
+
+// Closes an open file at the end of the scope, also when an exception leaves it.
+struct Closer {
+    HANDLE file;
+    ~Closer() { CloseHandle(file); }
+};
 
 void removeDesktop(const std::string& desktop) {
     // The folder is the user's; only the logs are ours.
@@ -114,8 +129,15 @@
 
 void truncateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
-}
+    if (fd < 0) fail(errno, "empty", path);
+    ::close(fd);
+}
+
+// Closes an open file at the end of the scope, also when an exception leaves it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 void removeDesktop(const std::string& desktop) {
     unsetenv("XDG_DESKTOP_DIR");
@@ -137,15 +159,26 @@
       vbLog_(logPath(desktop_, logNames[1])) {
     // A long run would otherwise keep every host call in memory.
     host_.setCallLog(false);
-    if (host_.callPluginMain(PluginMain, hostnames::interfaceCaller, hostnames::startupSelector) != 0)
-        throw std::runtime_error("the plug-in did not start");
-    const auto notifiers = host_.notifiers();
-    // Several notifiers are refused as well as none, since deliver calls a single callback.
-    if (notifiers.size() != 1) throw std::runtime_error("the plug-in registered no notifier");
-    notifier_ = notifiers.front();
-    // Drops whatever startup may have logged and leaves both files in place, so the first delivery
-    // appends to empty logs.
-    truncateLogs();
+    bool started = false;
+    try {
+        if (host_.callPluginMain(PluginMain, hostnames::interfaceCaller, hostnames::startupSelector) != 0)
+            throw std::runtime_error("the plug-in did not start");
+        started = true;
+        const auto notifiers = host_.notifiers();
+        // Several notifiers are refused as well as none, since deliver calls a single callback.
+        if (notifiers.size() != 1) throw std::runtime_error("the plug-in registered no notifier");
+        notifier_ = notifiers.front();
+        // Drops whatever startup may have logged and leaves both files in place, so the first
+        // delivery appends to empty logs.
+        truncateLogs();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here. A plug-in that refused to start is not asked to shut down.
+        if (started)
+            host_.callPluginMain(PluginMain, hostnames::interfaceCaller, hostnames::shutdownSelector);
+        removeDesktop(desktop_);
+        throw;
+    }
 }
 
 BenchHost::~BenchHost() {
@@ -174,25 +207,30 @@
     std::string content;
     const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return content;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A missing file reads as an empty one; any other failure must not pass for an empty log.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return content;
+        fail(int(code), "open", path);
+    }
+    const Closer closer{file};
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-        content.resize(std::size_t(size.QuadPart));
-        std::size_t got = 0;
-        while (got < content.size()) {
-            const std::size_t left = content.size() - got;
-            DWORD n = 0;
-            // ReadFile takes a 32-bit length, so a big file needs several calls: of 5368709120
-            // bytes the first asks for 4294967295 and a later one for what is left.
-            if (!ReadFile(file, content.data() + got, DWORD(left < MAXDWORD ? left : MAXDWORD), &n, nullptr) ||
-                n == 0)
-                break;
-            got += n;
-        }
-        // If reading stopped early, this cuts off the zero bytes that the first resize put in.
-        content.resize(got);
-    }
-    CloseHandle(file);
+    if (!GetFileSizeEx(file, &size)) fail(int(GetLastError()), "measure", path);
+    content.resize(std::size_t(size.QuadPart));
+    std::size_t got = 0;
+    while (got < content.size()) {
+        const std::size_t left = content.size() - got;
+        DWORD n = 0;
+        // ReadFile takes a 32-bit length, so a big file needs several calls: of 5368709120 bytes
+        // the first asks for 4294967295 and a later one for what is left.
+        if (!ReadFile(file, content.data() + got, DWORD(left < MAXDWORD ? left : MAXDWORD), &n, nullptr))
+            fail(int(GetLastError()), "read", path);
+        // The file has become shorter than the size it reported.
+        if (n == 0) break;
+        got += n;
+    }
+    // If the file ended early, this cuts off the zero bytes that the first resize put in.
+    content.resize(got);
     return content;
 }
 
@@ -200,35 +238,55 @@
     // Opened for appending only, as the plug-in opens its logs.
     const HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) fail(int(GetLastError()), "open", path);
+    const Closer closer{file};
+    // One call per block keeps the baseline at a single write, so a block too long for a DWORD is
+    // refused.
+    if (block.size() > MAXDWORD) throw std::runtime_error("the block for " + path + " is too long for one write");
     DWORD written = 0;
-    // One call per block keeps the baseline at a single write; a block too long for a DWORD is not
-    // written.
-    if (block.size() <= MAXDWORD) WriteFile(file, block.data(), DWORD(block.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file, block.data(), DWORD(block.size()), &written, nullptr))
+        fail(int(GetLastError()), "write", path);
+    if (written != block.size()) throw std::runtime_error("only part of a block was written to " + path);
 }
 
 #else
 
 std::string readFile(const std::string& path) {
-    // If the file cannot be opened, both iterators compare equal at once and the result is empty,
-    // as in the Windows version.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file reads as an empty one, as in the Windows version.
+        if (errno == ENOENT) return content;
+        fail(errno, "open", path);
+    }
+    const Closer closer{fd};
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal that arrives before any byte does is no failure of the file.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(errno, "read", path);
+        if (n == 0) break;
+        content.append(buffer, std::size_t(n));
+    }
+    return content;
 }
 
 void appendBaseline(const std::string& path, const std::string& block) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) fail(errno, "open", path);
+    const Closer closer{fd};
     std::size_t written = 0;
     // write may accept fewer bytes than it was offered, so the loop continues from where it
-    // stopped; usually one pass is enough. An error or a zero result ends it.
+    // stopped; usually one pass is enough. A call that a signal interrupted is made again; any
+    // other error and a zero result are failures, since the block would stay incomplete.
     while (written < block.size()) {
         const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(errno, "write", path);
+        if (n == 0) throw std::runtime_error("only part of a block was written to " + path);
         written += std::size_t(n);
     }
-    ::close(fd);
 }
 
 #endif
